The time-out and source panel shows a shortened list of trigger sources, and nothing on the panel gives the full list. The separate source label does keep it in its hint. The text labels also have no hint until a trigger is bound, so in the toolbar customisation a bare "50 %" or "100 ms" does not say which setting it stands for.

Both rows of the panel should have a hint that names the setting and gives its complete value. The pre-trigger, time-out and source labels should have such a hint for their sample value too. Captions must stay as they are.

The panel and the separate labels present the same settings, but they treat a long source list differently. In TItemTriggerPanelTimeOutSrc::NextSettingsChanged, the result of TriggerItemSourcesText goes straight through TruncateWithEllipsis into label 1, and the complete string is then discarded. TItemTriggerLabelSourceValueOnly::ShowSettings keeps the complete string in a local variable, shortens only the caption and puts the whole list into the hint. A user who has only the panel on the toolbar therefore sees a cut list and cannot read the rest of it.

The second gap concerns items that are bound to nothing. The constructors of the three value labels call SetCaption with a sample and never call SetHint. The hint first appears in ShowSettings, which needs a settings object. TToolbarFrame calls CreateTriggerUIItems with a null trigger, so the labels made there stay in that state. A caption such as "100 ms" or "50 %" then stands alone, without the name of its setting.

The two gaps have one cause. The hint text is put together inside each ShowSettings, next to the code that reads the setting, so neither the panel nor the constructors can use it. PanelTimeOutText is the only shared piece, and it covers the time-out alone. I want one place that answers, for a given setting, which value goes into the caption and which text goes into the hint.

For that I introduce a small struct in the anonymous namespace, TTriggerItemTexts, with the members Value and Hint. NamedValue builds the setting's name, a colon, a blank and the value, which is the format the existing hints already have. It also replaces PanelTimeOutText, because that function is the same expression with the name fixed to JXID_TimeOutLabel.

On top of that there is one function per setting that reads it: PreSamplesTexts, TimeOutTexts and SourceTexts. The first two pass their value on uncut through UncutTexts. SourceTexts alone shortens Value with SourceTextLength, while its Hint is built from the full list. The rule that only the caption is cut is then written once and applies to the panel and to the label alike.

Copying the hint expression from the source label into the panel would be shorter. It would however leave four separate copies of the name and value format, and the constructors would need yet more of them for their samples. A new virtual method for the texts would be another way, but it means changing the class declarations for something that free functions in this source file can do. The functions need only the settings object and, for the sources, the trigger.

The panel's rows are QLabel objects, and the panel item already offers both SetLabelText and Label. ShowPanelLabel sets the text through the first and the tool tip through the second. I prefer a tool tip per row to a single one for the whole panel, because the time-out and the sources change independently. With a joint tool tip, a change of the time-out alone would also have to read the sources again in order to rebuild the second line.

The time-out row already shows the name and the full value, so its hint repeats the row's text. I still set it, because a panel that answers the pointer over one row and stays silent over the other looks like a fault. The row uses timeOut.Hint for both arguments, which gives the same label text as PanelTimeOutText gives today.

Take an instrument with four channels in use whose list reads "(Ch1 or Ch2 or Ch3 or Ch4)", which is 26 characters long. The limit for the caption is 20 characters, so label 1 shows a shortened form under the present lines, and the tool tip of that label is never set. Under the new lines label 1 shows the same shortened form, and its tool tip holds the text of JXID_TriggerSource, a colon and all 26 characters. For a short list such as "(Ch1)" nothing is cut, and the tool tip simply puts the name in front of it.

Now take a pre-trigger label that is bound to nothing. If the percent text is "%", its caption today is "50 %" and the constructor leaves the hint unset. With the new lines the caption is still "50 %", while the hint is the text of JXID_PreTrigger followed by ": 50 %". Once a trigger is bound, ShowSettings replaces both with the real value, so a sample hint does not remain beside a real caption.

The samples come from PreSamplesSample, TimeOutSample and SourceSample. The titled labels TItemTriggerLabelPresamples and TItemTriggerLabelSource repeat the sample in their own constructors, because the base constructor cannot reach their SetValueText. They now take Value from the same functions, so that caption and hint cannot drift apart when someone alters a sample. They do not need to set the hint again, since the base constructor has set it and the titled caption does not affect it.

The panel's own time-out sample differs slightly from the label's: it is written "100m" plus the unit, without the blank. I leave that alone, because captions are not meant to change. The panel constructor therefore builds its sample itself through NamedValue. Its source sample still comes from TriggerSourcesText(1, 0), and the hint puts the name of the setting before that text.

Failed reads need no special handling. ReadSetting still passes an empty optional to TimeOutItemText or PreSamplesItemText, and whatever these functions return for it appears in the caption and after the name in the hint. The conditions on TimeOutBit and TriggerSourceBits in the panel also stay, so each tool tip is renewed exactly when the text of its row is. A change of the write mask alone touches neither.

A test should bind the panel to a trigger whose source list is longer than the limit. It should check that the text of label 1 is shortened while its tool tip ends with the complete list, and that changing the time-out renews the tool tip of label 0. A second test should create the items with a null trigger and compare the hint of each value label with the setting's name plus the sample. It should also check that the captions are the same as before, including those of the two titled labels.

@@ -59,9 +59,71 @@
     return (settings.GetSupportsSet().Bits() & bits) != 0;
 }
 
-WideString PanelTimeOutText(const WideString &value)
-{
-    return UITexts.GetItem(JXID_TimeOutLabel) + u": " + value;
+// What a text item shows of one setting: the value for its caption, shortened where the list can
+// get long, and the hint, which names the setting and holds the value in full.
+struct TTriggerItemTexts
+{
+    WideString Value;
+    WideString Hint;
+};
+
+// `value` behind the name of its setting.
+WideString NamedValue(std::uint32_t name, const WideString &value)
+{
+    return UITexts.GetItem(name) + u": " + value;
+}
+
+// The texts of a value that is short enough to be shown whole.
+TTriggerItemTexts UncutTexts(std::uint32_t name, const WideString &value)
+{
+    return {value, NamedValue(name, value)};
+}
+
+TTriggerItemTexts PreSamplesTexts(ISettings &next)
+{
+    return UncutTexts(JXID_PreTrigger,
+                      PreSamplesItemText(ReadSetting(next, instrument_trigger_index::PreSamples)));
+}
+
+TTriggerItemTexts TimeOutTexts(ISettings &next)
+{
+    return UncutTexts(JXID_TimeOutLabel,
+                      TimeOutItemText(ReadSetting(next, instrument_trigger_index::TimeOut)));
+}
+
+TTriggerItemTexts SourceTexts(IInterface *trigger, ISettings &next)
+{
+    const WideString sources = TriggerItemSourcesText(trigger, next);
+    // Only the caption is shortened; the hint keeps the full list of sources.
+    return {TruncateWithEllipsis(sources, SourceTextLength),
+            NamedValue(JXID_TriggerSource, sources)};
+}
+
+// The samples of the labels, seen as long as no trigger is bound.
+TTriggerItemTexts PreSamplesSample()
+{
+    return UncutTexts(JXID_PreTrigger, u"50 " + UITexts.GetItem(JXID_Percent));
+}
+
+TTriggerItemTexts TimeOutSample()
+{
+    return UncutTexts(JXID_TimeOutLabel, u"100 m" + UITexts.GetItem(JXID_UnitSeconds));
+}
+
+TTriggerItemTexts SourceSample()
+{
+    return UncutTexts(JXID_TriggerSource, u"(" + UITexts.GetItem(JXID_ChannelShort) + u"1)");
+}
+
+// Gives label `index` of `panel` its text and its hint. Each label has a hint of its own, so a
+// change of one setting leaves the other label alone.
+void ShowPanelLabel(TCustomPanelItem &panel,
+                    std::int32_t index,
+                    const WideString &text,
+                    const WideString &hint)
+{
+    panel.SetLabelText(index, ToQString(text));
+    panel.Label(index).setToolTip(ToQString(hint));
 }
 
 void CreateItems(const TScopeItemClassList &classes,
@@ -139,10 +201,11 @@
                       + UITexts.GetItem(JXID_TriggerSource)));
     BeginUpdate();
     SetLabelCount(2);
-    SetLabelText(0,
-                 ToQString(UITexts.GetItem(JXID_TimeOutLabel) + u": 100m"
-                           + UITexts.GetItem(JXID_UnitSeconds)));
-    SetLabelText(1, ToQString(TriggerSourcesText(1, 0)));
+    const WideString timeOut =
+        NamedValue(JXID_TimeOutLabel, u"100m" + UITexts.GetItem(JXID_UnitSeconds));
+    ShowPanelLabel(*this, 0, timeOut, timeOut);
+    const TTriggerItemTexts sources = UncutTexts(JXID_TriggerSource, TriggerSourcesText(1, 0));
+    ShowPanelLabel(*this, 1, sources.Value, sources.Hint);
     EndUpdate();
 }
 
@@ -169,15 +232,15 @@
         Label(1).setEnabled(AnyWritable(next, TriggerSourceBits));
     }
     if (ChangesHit(changes, TimeOutBit)) {
-        SetLabelText(0,
-                     ToQString(PanelTimeOutText(
-                         TimeOutItemText(ReadSetting(next, instrument_trigger_index::TimeOut)))));
+        // The label itself names the setting, so its text and its hint are the same.
+        const TTriggerItemTexts timeOut = TimeOutTexts(next);
+        ShowPanelLabel(*this, 0, timeOut.Hint, timeOut.Hint);
     }
     if (ChangesHit(changes, TriggerSourceBits)) {
-        // The label takes only a shortened list, to limit the width of the panel.
-        SetLabelText(1,
-                     ToQString(TruncateWithEllipsis(TriggerItemSourcesText(FTrigger.Get(), next),
-                                                    SourceTextLength)));
+        // The label takes only a shortened list, to limit the width of the panel; the full list
+        // is in its hint.
+        const TTriggerItemTexts sources = SourceTexts(FTrigger.Get(), next);
+        ShowPanelLabel(*this, 1, sources.Value, sources.Hint);
     }
     EndUpdate();
 }
@@ -215,17 +278,19 @@
 {
     // The placeholder is set by the most derived item, whose SetValueText is not yet in
     // force here.
-    SetCaption(u"50 " + UITexts.GetItem(JXID_Percent));
+    // The hint is the same for derived items and needs no repeating there.
+    const TTriggerItemTexts sample = PreSamplesSample();
+    SetCaption(sample.Value);
+    SetHint(sample.Hint);
 }
 
 void TItemTriggerLabelPresamplesValueOnly::ShowSettings(ITriggerSettings &next)
 {
-    const WideString text =
-        PreSamplesItemText(ReadSetting(next, instrument_trigger_index::PreSamples));
+    const TTriggerItemTexts texts = PreSamplesTexts(next);
     // The caption goes through SetValueText so that a derived item can put a title before it; the
     // hint carries the title in either case.
-    SetValueText(text);
-    SetHint(UITexts.GetItem(JXID_PreTrigger) + u": " + text);
+    SetValueText(texts.Value);
+    SetHint(texts.Hint);
 }
 
 void TItemTriggerLabelPresamplesValueOnly::SetValueText(const WideString &text)
@@ -239,7 +304,7 @@
     // While this constructor runs, the call reaches this class's own SetValueText, and the titled
     // sample replaces the plain one set by the base constructor. A derived class with its own
     // SetValueText has to repeat the call.
-    SetValueText(u"50 " + UITexts.GetItem(JXID_Percent));
+    SetValueText(PreSamplesSample().Value);
 }
 
 void TItemTriggerLabelPresamples::SetValueText(const WideString &text)
@@ -250,28 +315,31 @@
 TItemTriggerLabelTimeOut::TItemTriggerLabelTimeOut(QObject *owner)
     : TCustomItemTriggerSettingLabel(owner, TimeOutBit)
 {
-    SetCaption(u"100 m" + UITexts.GetItem(JXID_UnitSeconds));
+    const TTriggerItemTexts sample = TimeOutSample();
+    SetCaption(sample.Value);
+    SetHint(sample.Hint);
 }
 
 void TItemTriggerLabelTimeOut::ShowSettings(ITriggerSettings &next)
 {
-    const WideString text = TimeOutItemText(ReadSetting(next, instrument_trigger_index::TimeOut));
-    SetCaption(text);
-    SetHint(PanelTimeOutText(text));
+    const TTriggerItemTexts texts = TimeOutTexts(next);
+    SetCaption(texts.Value);
+    SetHint(texts.Hint);
 }
 
 TItemTriggerLabelSourceValueOnly::TItemTriggerLabelSourceValueOnly(QObject *owner)
     : TCustomItemTriggerSettingLabel(owner, TriggerSourceBits)
 {
-    SetCaption(u"(" + UITexts.GetItem(JXID_ChannelShort) + u"1)");
+    const TTriggerItemTexts sample = SourceSample();
+    SetCaption(sample.Value);
+    SetHint(sample.Hint);
 }
 
 void TItemTriggerLabelSourceValueOnly::ShowSettings(ITriggerSettings &next)
 {
-    const WideString sources = TriggerItemSourcesText(FTrigger.Get(), next);
-    // Only the caption is shortened; the hint keeps the full list of sources.
-    SetValueText(TruncateWithEllipsis(sources, SourceTextLength));
-    SetHint(UITexts.GetItem(JXID_TriggerSource) + u": " + sources);
+    const TTriggerItemTexts texts = SourceTexts(FTrigger.Get(), next);
+    SetValueText(texts.Value);
+    SetHint(texts.Hint);
 }
 
 void TItemTriggerLabelSourceValueOnly::SetValueText(const WideString &text)
@@ -284,7 +352,7 @@
 {
     // Repeated here for the same reason as in TItemTriggerLabelPresamples: the base constructor
     // could not reach the titled version.
-    SetValueText(u"(" + UITexts.GetItem(JXID_ChannelShort) + u"1)");
+    SetValueText(SourceSample().Value);
 }
 
 void TItemTriggerLabelSource::SetValueText(const WideString &text)
